The car engine and tyre skid clips play as loops, and each has a weak spot where it wraps. The start of the clip is a blend of two different moments of the same sound. For that stretch the engine doubles up or thins out, and the skid has two squeals beating against each other. Both clips play for as long as a car moves or slides, so the flaw returns every second and a half or so. Make both loops run round with no audible seam, keeping their lengths, pitch and general character.

Both loops are built the same way today. `MakeCarEngine` and `MakeCarDrift` render `loopFrames` plus 0.2 s of extra frames into `out`, then call `CrossfadeLoop`, which blends that tail into the head with equal-power curves and cuts the result to `loopFrames`. This removes the click at the wrap point. It does not ensure that the two pieces being blended fit each other.

Equal-power curves suit uncorrelated material such as noise. Halfway through the fade each side has a gain of about 0.707. Two unrelated noises at that gain add up to the original power. Two identical tones in phase add up to about 1.414 times the level, and two tones in opposite phase cancel. The engine note and the squeal are tones, so the level in the fade depends on whatever phase the tail happens to have.

That phase is left to chance, because `Wander` is free-running random modulation. For the engine, 2,700 rpm gives 90 firings a second, so 1.6 s would hold exactly 144 firings if the pitch were steady. Suppose `drift` averages 0.25 over the loop and `rough` averages zero. The phase then advances by 144 times 1.003, which is 144.432 firings. The tail arrives 0.432 of a firing away from the head, and for 0.2 s the listener hears two sets of pulses interleaved.

The squeal is worse, because its wander is far deeper. At a steady 1080 Hz, 1.4 s holds 1512 cycles. If `pitch` averages 0.25 and `jitter` averages zero, the loop gains 110 times 0.25 times 1.4, or 38.5 cycles, and the tail meets the head half a cycle out. The momentary pitches need not agree either. With `pitch` at 0.5 in the head and at -0.5 in the tail, the two squeals are at 1135 Hz and 1025 Hz, and they beat at 110 Hz.

Tuning the fade does not solve this. A shorter fade squeezes the same mismatch into less time, and a linear fade only helps if the two sides are already in phase. Searching for a tail offset that lines up could fix the phase at one instant, but the pitches would still drift apart across the fade. It would also change the loop length, which I want to keep.

So I prefer to make the sound periodic in the first place. If every input to a recipe repeats after `loopFrames`, and the filters have run long enough to forget their silent start, the output repeats as well, and the last sample runs into the first as it does anywhere else in the clip. `RenderLoop` does this: it runs the recipe for two laps, restarts the noise from the same seed on each lap, and overwrites the first lap with the second.

One lap is ample settling time for the filters whose cutoffs I can read. The slowest is the 2 Hz smoothing in `drift`, whose time constant is about 80 ms, so 1.6 s is around twenty time constants. `DcBlocker` probably settles much faster than that, since a blocker that took over a second would barely be doing its job. Its process call moves into the per-sample function, so it also starts the kept lap in its settled state.

`Wander` has to repeat too, and repeating alone is not enough. If its average over the loop is 0.25, the oscillator phase still ends 0.432 of a firing off. I therefore render the wander into a table with the same two-lap helper and subtract its mean. The extra phase then sums to zero, up to floating-point rounding, and in the two examples the engine advances 144 firings and the squeal 1512 cycles. The second and third harmonics of the squeal follow at 3024 and 4536 cycles, which are whole numbers as well.

Subtracting the mean after the clamp means that the wander can leave [-1, 1] slightly. With an average of 0.25, the range becomes -1.25 to 0.75. This is harmless in both recipes. The `grip` factor is 0.7 plus 0.3 times `chatter`, so a value of -1.25 gives 0.325, and since the shifted value always stays above -2, `grip` stays positive. Clamping again would bring back a nonzero mean and spoil the property I need, so I only loosen the comment on the class.

The steady pitches should follow from whole counts and not merely happen to fit. I compute the firing rate as 144 firings over the loop and the squeal as 1512 cycles over the loop. At 44100 Hz the loops are 70560 and 61740 frames, which gives 90 firings a second and 1080 Hz, the same centre pitches as now. If someone later changes a loop length, the pitch shifts a little but the wrap stays clean.

The engine has one more piece of state, the strength of each firing. It is currently drawn from the same `rng` as the air noise each time the phase wraps. If that stayed, a wrap falling one sample earlier or later at the lap boundary through rounding would shift the noise stream, and the laps would differ. I draw all 144 strengths up front from their own seed and step through them with `firing`. As 144 is 36 turns through four cylinders, the cylinder order closes too. A one-sample slip in the wrap is then inaudible, because `bump` is practically zero there.

Once the material is periodic, `CrossfadeLoop` has to leave these two recipes and not stay as a safety net. The tail would now equal the settled head, and an equal-power blend of two identical signals swells to about 1.414 in the middle of the fade. The crowd loop probably still wants that function, since noise without a pitch is what it is good at, so I leave it alone.

The exact samples of both clips change, and the random pattern of firing strengths differs because it comes from a new seed. The lengths do not change, and the finishing `Master` calls keep their settings. Rendering stays deterministic, since every source is still seeded with a constant. The cost is a second lap of work and a table of doubles per wander, roughly half a megabyte each, which is fine for a tool that writes its clips ahead of time.

A test should pin down the wrap itself. It can check that the engine clip has 70560 frames and the skid clip 61740, and that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. A useful addition is to compare the level of the first 0.2 s with the level of the rest, with a tolerance generous enough for the natural wander, because that is where the blend used to sit. Rendering each clip twice and comparing the samples guards the determinism.

@@ -9,17 +9,44 @@
 namespace rb::synth {
 
 namespace {
-// Slow random wander in [-1, 1]: white noise through a low one-pole, renormalised.
+// Renders `loopFrames` samples that repeat without a seam. `frame` makes one sample from one sample
+// of white noise and gets the same noise on both laps; only the second lap is kept, when the filters
+// have settled. Any phase or counter it holds must come round to its start in `loopFrames` calls.
+template <typename Frame>
+std::vector<double> RenderLoop(std::size_t loopFrames, std::uint64_t seed, Frame&& frame) {
+  std::vector<double> out(loopFrames, 0.0);
+  for (int lap = 0; lap < 2; ++lap) {
+    Rng rng(seed);
+    for (double& v : out) v = frame(rng.bipolar());
+  }
+  return out;
+}
+
+// Slow random wander, roughly in [-1, 1]: white noise through a low one-pole, renormalised. It
+// repeats every `loopFrames` and averages zero over them, so a pitch it bends still completes as
+// many cycles per loop as the steady pitch.
 class Wander {
  public:
-  Wander(double fs, double hz, std::uint64_t seed)
-      : rng_(seed), lp1_(fs, hz), lp2_(fs, hz), scale_(std::sqrt(fs / hz) * 0.9) {}
-  double next() { return std::clamp(lp2_.lowpass(lp1_.lowpass(rng_.bipolar())) * scale_, -1.0, 1.0); }
+  Wander(double fs, double hz, std::uint64_t seed, std::size_t loopFrames) {
+    OnePole lp1(fs, hz), lp2(fs, hz);
+    const double scale = std::sqrt(fs / hz) * 0.9;
+    values_ = RenderLoop(loopFrames, seed, [&](double w) {
+      return std::clamp(lp2.lowpass(lp1.lowpass(w)) * scale, -1.0, 1.0);
+    });
+    double sum = 0.0;
+    for (const double v : values_) sum += v;
+    const double mean = sum / static_cast<double>(loopFrames);
+    for (double& v : values_) v -= mean;
+  }
+  double next() {
+    const double v = values_[pos_];
+    pos_ = (pos_ + 1) % values_.size();
+    return v;
+  }
 
  private:
-  Rng rng_;
-  OnePole lp1_, lp2_;
-  double scale_;
+  std::vector<double> values_;
+  std::size_t pos_ = 0;
 };
 }  // namespace
 
@@ -28,39 +55,38 @@
 Clip MakeCarEngine() {
   const double fs = kSampleRate;
   const auto loopFrames = static_cast<std::size_t>(std::llround(1.6 * fs));
-  const auto fadeFrames = static_cast<std::size_t>(std::llround(0.2 * fs));
-  std::vector<double> out(loopFrames + fadeFrames, 0.0);
-  Rng rng(401);
   // Four cylinders that do not quite match give the burble under the note.
   static constexpr double kCylinders[] = {1.0, 0.8, 0.93, 0.76};
-  double phase = 0.0, cycleGain = 1.0;
-  int cylinder = 0;
-  Wander drift(fs, 2.0, 408), rough(fs, 25.0, 409);
+  // The loop holds 36 whole turns through the cylinders, 90 firings a second at 2,700 rpm. The
+  // strength of each firing is drawn once, so it is the same on every lap.
+  std::vector<double> strengths(4 * 36);
+  Rng rng(410);
+  for (std::size_t i = 0; i < strengths.size(); ++i) strengths[i] = kCylinders[i % 4] * rng.range(0.9, 1.1);
+  const double steadyFire = static_cast<double>(strengths.size()) * fs / static_cast<double>(loopFrames);
+  double phase = 0.0;
+  std::size_t firing = 0;
+  Wander drift(fs, 2.0, 408, loopFrames), rough(fs, 25.0, 409, loopFrames);
   Svf exhaust(fs), body(fs);
   exhaust.set(520, 1.4);
   body.set(330, 1.8);
   OnePole hiss(fs, 1800);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double rpm = 2700.0 * (1.0 + 0.012 * drift.next() + 0.006 * rough.next());
-    const double fire = rpm / 60.0 * 2.0;
+  DcBlocker dc;
+  auto frame = [&](double w) {
+    const double fire = steadyFire * (1.0 + 0.012 * drift.next() + 0.006 * rough.next());
     phase += fire / fs;
     if (phase >= 1.0) {
       phase -= 1.0;
-      cylinder = (cylinder + 1) % 4;
-      cycleGain = kCylinders[cylinder] * rng.range(0.9, 1.1);
+      firing = (firing + 1) % strengths.size();
     }
     // A smooth bump per firing: no step at the cycle boundary, so no click train.
     const double bump = std::pow(std::sin(kPi * phase), 12.0);
-    const double pulse = bump * cycleGain;
+    const double pulse = bump * strengths[firing];
     const double note = exhaust.lowpass(pulse) + 0.5 * body.bandpass(pulse);
-    const double air = hiss.lowpass(rng.bipolar()) * bump * 0.08;
-    out[i] = std::tanh(2.2 * note) + air;
-  }
-  DcBlocker dc;
-  for (double& v : out) v = dc.process(v);
-  CrossfadeLoop(out, loopFrames, fadeFrames);
+    const double air = hiss.lowpass(w) * bump * 0.08;
+    return dc.process(std::tanh(2.2 * note) + air);
+  };
   Clip clip;
-  clip.samples = std::move(out);
+  clip.samples = RenderLoop(loopFrames, 401, frame);
   Master(clip, 0.75, 1.2);
   return clip;
 }
@@ -70,24 +96,22 @@
 Clip MakeCarDrift() {
   const double fs = kSampleRate;
   const auto loopFrames = static_cast<std::size_t>(std::llround(1.4 * fs));
-  const auto fadeFrames = static_cast<std::size_t>(std::llround(0.2 * fs));
-  std::vector<double> out(loopFrames + fadeFrames, 0.0);
-  Rng rng(402);
-  Wander pitch(fs, 3.0, 403), chatter(fs, 14.0, 404), jitter(fs, 45.0, 405);
+  // 1,080 Hz, as a whole number of cycles per loop so that the squeal meets itself in phase.
+  const double steadyHz = 1512.0 * fs / static_cast<double>(loopFrames);
+  Wander pitch(fs, 3.0, 403, loopFrames), chatter(fs, 14.0, 404, loopFrames),
+      jitter(fs, 45.0, 405, loopFrames);
   Osc f1(fs, Wave::Sine), f2(fs, Wave::Sine), f3(fs, Wave::Sine);
   Svf hiss(fs), road(fs);
   hiss.set(2300, 3.0);
   road.set(280, 0.8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double hz = 1080.0 + 110.0 * pitch.next() + 30.0 * jitter.next();
+  auto frame = [&](double w) {
+    const double hz = steadyHz + 110.0 * pitch.next() + 30.0 * jitter.next();
     const double grip = 0.7 + 0.3 * chatter.next();
     const double squeal = (f1.next(hz) + 0.45 * f2.next(2.0 * hz) + 0.18 * f3.next(3.0 * hz)) * grip;
-    const double w = rng.bipolar();
-    out[i] = squeal * 0.55 + hiss.bandpass(w) * 0.45 + road.lowpass(w) * 0.5;
-  }
-  CrossfadeLoop(out, loopFrames, fadeFrames);
+    return squeal * 0.55 + hiss.bandpass(w) * 0.45 + road.lowpass(w) * 0.5;
+  };
   Clip clip;
-  clip.samples = std::move(out);
+  clip.samples = RenderLoop(loopFrames, 402, frame);
   Master(clip, 0.85, 1.2);
   return clip;
 }
